The rollover sprite of the power-up button appears at whatever frame its animation has reached, so a rollover that plays once may show only its end. It should play from its first frame each time it comes on screen, and run on undisturbed while the pointer stays.

When the pointer is over the button and `base` has finished its animation, `Update` hides `base` and calls `showIf(rollover)`. That call only makes the sprite visible and does not touch its animation. Sprites advance their animation once per frame in `CSprite::UpdateAll`, and probably do so while hidden too, so the rollover can be used up before anyone sees it. `Activate` already treats `click` differently: it calls `ResetAnimation` and `Animate(true)` before showing it. The rollover needs the same treatment at the moment it appears.

That moment has to be recognised, because this branch runs on every update while the pointer stays. An unconditional reset would pin the rollover near its first frame. `arrived` looks like a candidate, but it is true for one update only, and the swap also waits for `base->IsFinished()`, which may come several updates later. Testing `rollover->IsHidden()` catches the actual appearance, however late it is. It also covers a rollover that was hidden for some other reason while the pointer stayed. The reset, animate and show sequence then has two users, so I move it into a null-tolerant helper beside `hideIf`. `Activate` can call it without its own check on `click`, and still restarts the click sprite unconditionally, as it does now.

Take an eight-frame rollover that does not loop and has already run to its end when the pointer arrives. Today `showIf` brings it up at frame 7 and it stays there. With the change, it is hidden at the swap, so it restarts at frame 0 and plays all eight frames. If the next update finds it visible at frame 3, `IsHidden()` is false and it continues from there.

A test should run a rollover to its end while hidden, bring the pointer over a finished base, and expect the first frame with forward animation. It should then advance the rollover, update again with the pointer still there, and expect the frame to be kept. A second visit should start over, provided the rollover is hidden when the pointer leaves, which still has to be checked. An owner that stops or reverses the rollover's animation itself would now see it run forward at its next appearance.

@@ -24,6 +24,17 @@
 {
     if (s)
         s->Hide();
+}
+
+// Puts a sprite on screen with its animation running forward from the first frame, even when it
+// has already played. Null-tolerant as well.
+void playFromStart(CSprite* s)
+{
+    if (!s)
+        return;
+    s->ResetAnimation();
+    s->Animate(true);
+    showIf(s);
 }
 
 } // namespace
@@ -143,7 +154,10 @@
         // the base stays up.
         if (base->IsFinished() && rollover) {
             base->Hide();
-            showIf(rollover);
+            // The rollover plays from its first frame each time it comes on screen; while it stays
+            // up it is left to run, since this branch is taken on every update.
+            if (rollover->IsHidden())
+                playFromStart(rollover);
         }
         return;
     }
@@ -160,11 +174,7 @@
     activated = 1;
     hideIf(rollover);
     hideIf(text);
-    if (click) {
-        click->ResetAnimation();
-        click->Animate(true);
-        showIf(click);
-    }
+    playFromStart(click);
     CController::PlayActivateSound();
     if (listener)
         listener->GUICallback(id, value, false);
